When a table copy is abandoned, its hidden temporary beside the destination is removed only if the failure is one the copy code turns into an ArchiveError itself. Any other exception that leaves the function halfway, such as running out of memory during the sync, leaves the partial or complete temporary in the database or backup folder until the same file is copied again. A copy that does not reach its final name should take its temporary with it, whatever exception ended it. Messages, exception types and successful copies should stay as they are.

copyFileWhole writes to a hidden name beside `to`, syncs that file and renames it over the destination. The cleanup of that hidden file lives inside the `failed` lambda, which calls QFile::remove(temporary) and then builds the ArchiveError for the caller to throw. So removal happens only on paths that go through `failed`. The comment there says that each throw below leaves nothing beside `to`, which holds for the throws written in this function, but not for exceptions that come from the functions it calls.

The clearest gap is the `synced` lambda. It catches store::EngineError and nothing else, so any other exception from the sync passes straight through without touching `failed`. At that point the temporary holds the complete data of the source. Building a QString or a std::function can also throw std::bad_alloc, and those paths skip the removal in the same way. These are rare events, but they are the ones where no later line in the function gets a chance to tidy up.

Take to = "/d/T.db" and suppose store::syncFile(temporary) throws std::bad_alloc. Under the present lines the catch does not match, the exception leaves the function, and "/d/.T.db.copiando" stays in /d. It goes away only when another copy to the same destination runs the removal ahead of its own open. Under the new lines the same exception reaches the caller unchanged, but the temporary is removed while the stack unwinds, and "/d/T.db" keeps its earlier content.

An ordinary failure shows what has to stay the same. If the sync throws EngineError for that same destination, the caller gets an ArchiveError with "el disco no confirmó la escritura" today, and no temporary is left. After the change the text and the type are identical and the temporary is still gone. The difference is who removes it: the error is built first, and the removal follows during unwinding.

I could widen the catch in `synced` to catch everything, but that would turn a std::bad_alloc into a message blaming the disk, which is untrue. It would also cover only the sync. Wrapping the whole body in a catch-all that removes and rethrows would work, yet it would leave two cleanup mechanisms beside each other unless `failed` lost its own removal. Tying the temporary's life to a local object covers every exit with one rule, and StagingFolder already follows that rule for folders.

So I add a small class, PartialCopy, in an unnamed namespace. It owns the path and the QFile, clears a leftover in its constructor exactly where the function clears it now, and removes the file in its destructor unless the rename has succeeded. `failed` then only builds the error. The name `out` stays as a reference to the owned QFile, so the code that opens it and reports its errors reads as before.

The rename belongs in the same class, because it is the moment when the temporary stops being ours to delete. moveTo records success in the same statement that calls std::rename, and both names are encoded before that call, so nothing can throw between a successful rename and the flag being set. If encoding a name throws, the flag is still false and the temporary is removed, which is right because the file has not moved.

The directory sync after the rename is an edge case worth stating. When it fails today, `failed` tries to remove a temporary name that no longer exists, which is harmless but meaningless. With the flag set, the destructor does nothing there. The caller still gets the same ArchiveError, and `to` holds the whole copy, as the header promises when it says the destination holds either the earlier file or the whole copy.

The destructor needs some care of its own. It can run while std::bad_alloc is propagating, and QFile::remove may allocate, so an exception escaping from it would terminate the program. I therefore swallow anything thrown during the removal, which leaves the remaining case no worse than today. I also close the file before removing it. At present `failed` can unlink the file while `out` is still open, which POSIX allows but network file systems handle less neatly.

Callers need no change. Repair, Update and the repair commands copy database tables through this function and pass two paths, and neither the signature nor the exceptions they receive are different. The comment above `failed` has to change because it describes a removal that no longer happens there, and a line in `synced` should say why other exceptions are left alone.

A test should make the sync step throw something other than EngineError, then check that the same exception reaches the caller, that the earlier destination is intact and that no ".copiando" entry remains. The write point hook in the store looks like a way to do that, although I still have to check that syncFile calls it. A second case should replace an existing destination successfully and check that the new content is there, since a flag left unset would show up as an attempt to remove a name already renamed. The full disk test already copies a table through this function and should pass unchanged.

@@ -18,23 +18,60 @@
 
 namespace maintenance {
 
+namespace {
+
+// The temporary a copy is written to. Until moveTo gives it its final name it belongs to this
+// object, which removes it when it goes out of scope, whatever exception ended the copy.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& path) : path_(path), file_(path) {
+        QFile::remove(path_);
+    }
+    ~PartialCopy() {
+        if (placed_) return;
+        // May run while std::bad_alloc unwinds: a removal that fails must not end the program.
+        try {
+            file_.close();
+            QFile::remove(path_);
+        } catch (...) {
+        }
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    QFile& file() { return file_; }
+
+    // Renames the temporary over `to`; false when the system refuses, and it is still ours then.
+    bool moveTo(const QString& to) {
+        placed_ = std::rename(QFile::encodeName(path_).constData(),
+                              QFile::encodeName(to).constData()) == 0;
+        return placed_;
+    }
+
+private:
+    QString path_;
+    QFile file_;
+    bool placed_ = false;
+};
+
+} // namespace
+
 void copyFileWhole(const QString& from, const QString& to) {
     const QFileInfo target(to);
     // For to = "/d/T.db" the temporary is "/d/.T.db.copiando": it sits in the same directory, so
     // the rename below stays within one filesystem.
     const QString temporary = target.dir().filePath(QStringLiteral(".") + target.fileName() +
                                                     QStringLiteral(".copiando"));
-    // Removes the partial temporary before building the error, so each throw below leaves nothing
-    // beside `to`; the caller throws what it returns.
+    // Only builds the error, and the caller throws what it returns; `partial` below removes the
+    // temporary as the exception leaves this function.
     const auto failed = [&](const QString& why) {
-        QFile::remove(temporary);
         return ArchiveError(
             QStringLiteral("No se pudo copiar %1 en %2: %3.")
                 .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), why));
     };
     // Clears a temporary left by a killed copy, since the NewOnly open below refuses an existing
-    // file.
-    QFile::remove(temporary);
+    // file, and removes this copy's own if the function is left before the rename.
+    PartialCopy partial(temporary);
     QFile in;
     try {
         store::openRegularFile(in, from);
@@ -42,7 +79,7 @@
         const QString why = store::notRegularReason(from);
         throw failed(why.isEmpty() ? QStringLiteral("no se puede leer") : why);
     }
-    QFile out(temporary);
+    QFile& out = partial.file();
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw failed(store::fileErrorText(out, errno));
     // Reads in 64 KiB chunks until read returns 0 at end of file; a short write counts as failure.
@@ -60,15 +97,14 @@
         try {
             sync();
         } catch (const store::EngineError&) {
+            // Any other exception is not the disk's and passes through as it is.
             throw failed(QStringLiteral("el disco no confirmó la escritura"));
         }
     };
     synced([&] { store::syncFile(temporary); });
     // Renames only after the temporary is synced, so `to` switches from the old content to the
     // whole copy in one step; the directory sync then makes the new name durable.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) !=
-        0)
-        throw failed(QStringLiteral("no se pudo dar el nombre final"));
+    if (!partial.moveTo(to)) throw failed(QStringLiteral("no se pudo dar el nombre final"));
     synced([&] { store::syncDirectory(target.absolutePath()); });
 }
 
